When held pointers are cancelled, for example because the window loses focus, the Cancel events can carry wrong positions. A held mouse button is always cancelled at (0, 0), the lower-left corner, wherever the cursor was. A held finger is cancelled at the pixel position computed when it last moved, which is out of date if the viewport or window size has changed since then. Every Cancel should report the pointer's last known position in the pixels of the current viewport, so that game code ending a drag does not see the pointer jump. The order of cancellation and all other events should stay as they are.

CancelAll() ends whatever is held, and it treats the two kinds of pointer differently. For the mouse it appends a PointerEvent whose position is `{}`, which is (0, 0). For fingers it walks fingerPositions_ and pushes each stored position. The comment above the function says so openly: fingers at their last known position, the mouse at zero. Both halves have a problem, and both come from what the class remembers about a held pointer.

The mouse half is the plainer one. IInputSource documents positions as screen pixels from the lower-left corner, so (0, 0) is a real place and not a marker for "unknown". A consumer that reads the position of a Cancel sees the mouse leap to the corner in the event that ends the press. The cause is that a press only sets mouseHeld_ to true. Neither the press nor a later motion keeps a position, so CancelAll() has nothing better to send.

The finger half is subtler. HandleFinger() translates the finger with FromWindowPoint() and stores the result `at`, which is already in viewport pixels. That result depends on the viewport offset and on the window and drawable sizes at that moment. WindowFrontEnd calls both SetViewport() and CancelAll() on this source, so the viewport can change between a finger's last motion and its cancellation. The stored value is then a pixel position in a layout that no longer applies.

Take the example from the comment on FromWindowPoint(): an 800x600 window with 1600x1200 pixels and a viewport at (200, 0). A left press at window point (300, 100) gives a Down at (400, 1000). If CancelAll() runs next, the present code sends the mouse Cancel at (0, 0). With the window point remembered, the same Cancel goes out at (400, 1000), exactly where the Down was.

For the finger, take the same setup and a touch at the fractions (0.5, 0.25). That is window point (400, 150), which becomes (600, 900) in viewport pixels. Now the window grows to 800x800 points with 1600x1600 pixels, the viewport moves to (0, 0), and the finger sends no further motion. Today the Cancel still says (600, 900). Translating the stored window point with the new values gives (800, 1300), which is what a motion event at that same window point would report after the resize.

So the remedy is to remember window points and translate them when the Cancel is created. I prefer this to converting the stored positions inside SetViewport(). That would mean undoing the old translation with the old sizes and applying the new one, which needs an inverse of FromWindowPoint() and adds rounding at each resize. A window point does not depend on the viewport, so it can wait untouched. When nothing has changed in between, the translation runs on the same floats as before, and a finger's Cancel keeps the value it has today.

The mouse also needs somewhere to keep its point. fingerPositions_ is a map from int to Vector2, and PointerEvent::kMouse is -1, so the mouse can have an entry there without meeting a finger. FingerNumber() looks for free numbers from 0 upwards, hence the extra key takes no number from a finger. The map's name then says slightly less than it holds, so the comments must state that the mouse is in it. I accept that in exchange for leaving the class declaration as it is.

There is one trap in sharing the map. FingerNumber() returns -1 for an unknown finger, the same value as kMouse. HandleFinger() already returns when `n < 0`, before it stores or pushes anything, so an unknown finger cannot overwrite the mouse's entry. That check now protects a little more than it did, and it has to stay ahead of the stores.

The mouse entry should exist exactly while mouseHeld_ is true. An accepted press creates it, and the matching release erases it. A motion updates it only during a press, because a hovering mouse has nothing to cancel, and an entry for it would produce a Cancel with no Down before it. A blocked press returns before the store, so it leaves no entry either, and a second press while the button is held still returns early, as today.

With that in place CancelAll() becomes one loop over the map that pushes a Cancel for each entry, translated with the current viewport. The order does not change: a std::map iterates in ascending key order, so -1 comes before 0 and a held mouse is still cancelled ahead of the fingers. Afterwards mouseHeld_ is cleared together with both maps, so a release that arrives later still finds nothing to end.

I leave the handling of ordinary events alone. Down, Move and Up are still translated when they arrive and pushed with that result. Only the position kept for a possible Cancel changes its unit. In HandleFinger() this means computing the window point first, using it for the store and deriving `at` from it for the events. The comments that describe what is stored, and the one that says the mouse is cancelled at zero, have to follow.

A test should press the mouse in the 800x600 setup, cancel, and expect (400, 1000); a variant with a motion before the cancel should expect the moved position. Another should put a finger down, call SetViewport() with the larger window, cancel, and expect (800, 1300). I would also pin down that hovering alone yields no Cancel, that a finger touching while the mouse is held still gets number 0, and that the mouse's Cancel precedes the finger's. A release after CancelAll() should add nothing to the next Poll().

@@ -17,9 +17,20 @@
     drawableH_ = drawableH > 0 ? drawableH : 1;
 }
 
+namespace {
+
+// The position of a mouse event in window points: x from the left, y from the top.
+Vector2 MousePoint(Sint32 x, Sint32 y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+} // namespace
+
 // Example: an 800x600 window with 1600x1200 pixels and a viewport at (200, 0). Point (300, 100)
 // scales to (600, 200), flips to y 1000 and ends as (400, 1000). Points on the letterbox bars are
 // not clamped, so they can be negative or beyond the viewport.
+// The result fits only the viewport and sizes set now. The positions of held pointers can outlive
+// those, so fingerPositions_ keeps window points and CancelAll() translates them.
 Vector2 SdlInputSource::FromWindowPoint(float x, float y) const {
     const float px = x * static_cast<float>(drawableW_) / static_cast<float>(windowW_);
     const float pyDown = y * static_cast<float>(drawableH_) / static_cast<float>(windowH_);
@@ -35,11 +46,14 @@
 // until Poll().
 void SdlInputSource::Handle(const SDL_Event& event) {
     switch (event.type) {
-    case SDL_MOUSEMOTION:
+    case SDL_MOUSEMOTION: {
         if (event.motion.which == SDL_TOUCH_MOUSEID) return;
-        Push(PointerEventType::Move, PointerEvent::kMouse,
-             FromWindowPoint(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
+        const Vector2 point = MousePoint(event.motion.x, event.motion.y);
+        // A hovering mouse has nothing to cancel, so its position is kept only during a press.
+        if (mouseHeld_) fingerPositions_[PointerEvent::kMouse] = point;
+        Push(PointerEventType::Move, PointerEvent::kMouse, FromWindowPoint(point.x, point.y));
         return;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         HandleMouseButton(event.button, event.type == SDL_MOUSEBUTTONDOWN);
@@ -56,22 +70,28 @@
 
 void SdlInputSource::HandleMouseButton(const SDL_MouseButtonEvent& e, bool down) {
     if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT) return;
-    const Vector2 at = FromWindowPoint(static_cast<float>(e.x), static_cast<float>(e.y));
+    const Vector2 point = MousePoint(e.x, e.y);
+    const Vector2 at = FromWindowPoint(point.x, point.y);
     if (down) {
         // A blocked press leaves mouseHeld_ false, so its release is dropped too. A press accepted
         // before blocking began still gets its Up.
         if (pressesBlocked_ || mouseHeld_) return;
+        // The held mouse shares the fingers' map: its entry exists exactly while mouseHeld_ is
+        // true, and CancelAll() takes the position from there.
         mouseHeld_ = true;
+        fingerPositions_[PointerEvent::kMouse] = point;
         Push(PointerEventType::Down, PointerEvent::kMouse, at);
     } else if (mouseHeld_) {
         mouseHeld_ = false;
+        fingerPositions_.erase(PointerEvent::kMouse);
         Push(PointerEventType::Up, PointerEvent::kMouse, at);
     }
 }
 
 // Returns -1 for an unknown finger unless a number may be allocated. Free numbers are looked for
 // in fingerPositions_, so the caller must store a position right after allocating, or the next
-// finger would get the same number.
+// finger would get the same number. A held mouse has an entry there too, but its key kMouse is
+// below 0, so it never takes a finger's number.
 int SdlInputSource::FingerNumber(SDL_FingerID id, bool allocate) {
     auto it = fingers_.find(id);
     if (it != fingers_.end()) return it->second;
@@ -83,8 +103,10 @@
 }
 
 void SdlInputSource::HandleFinger(const SDL_TouchFingerEvent& e) {
-    // Finger positions are fractions of the window.
-    const Vector2 at = FromWindowPoint(e.x * static_cast<float>(windowW_), e.y * static_cast<float>(windowH_));
+    // SDL gives finger positions as fractions of the window. The window point is what is stored,
+    // its translation is what the events carry.
+    const Vector2 point{e.x * static_cast<float>(windowW_), e.y * static_cast<float>(windowH_)};
+    const Vector2 at = FromWindowPoint(point.x, point.y);
     const bool down = e.type == SDL_FINGERDOWN;
     // Checked before FingerNumber(), so a blocked finger takes no number and its later motion and
     // lift are ignored.
@@ -92,10 +114,10 @@
     const int n = FingerNumber(e.fingerId, down);
     if (n < 0) return; // a finger that went down while presses were blocked
     if (down) {
-        fingerPositions_[n] = at;
+        fingerPositions_[n] = point;
         Push(PointerEventType::Down, n, at);
     } else if (e.type == SDL_FINGERMOTION) {
-        fingerPositions_[n] = at;
+        fingerPositions_[n] = point;
         Push(PointerEventType::Move, n, at);
     } else {
         // Both maps must lose the finger together: the first forgets SDL's id, the second frees
@@ -106,14 +128,15 @@
     }
 }
 
-// Fingers are cancelled at their last known position, the mouse at zero. With the held state
-// cleared, a release arriving later finds nothing to end and is dropped.
+// Held pointers, the mouse as well as fingers, are cancelled at their last known position. It is
+// translated here, so it fits the current viewport even if that changed since the pointer last
+// moved. With the held state cleared, a release arriving later finds nothing to end and is dropped.
 void SdlInputSource::CancelAll() {
-    if (mouseHeld_) {
-        mouseHeld_ = false;
-        pending_.push_back(PointerEvent{PointerEventType::Cancel, PointerEvent::kMouse, {}});
+    // The map is ordered and kMouse is its lowest key, so a held mouse is cancelled before fingers.
+    for (const auto& [pointer, point] : fingerPositions_) {
+        Push(PointerEventType::Cancel, pointer, FromWindowPoint(point.x, point.y));
     }
-    for (const auto& [n, at] : fingerPositions_) Push(PointerEventType::Cancel, n, at);
+    mouseHeld_ = false;
     fingers_.clear();
     fingerPositions_.clear();
 }
